When a guarded line edit refuses to be left, the user gets no sign of it: the focus stays in the box, the click does nothing, and OK taken by Enter appears dead. Nothing on screen says which text is at fault.

Please make a refused box visibly stand out, in light and dark themes alike and without a message. The highlight should go away as soon as the text changes, when the box is next left successfully, when the box is registered again, or when the dialog is hidden. The box should then look as it did before.

Both onFocusChanged and leaveFocused decide through leave(), as the comment at the top of the source says. In leave(), a box whose accept test fails returns Outcome::Refused straight away, and no other trace of the refusal is left. The same comment says that the click which moved the focus is eaten when the move was refused. For the user the result is a dialog that ignores input without saying why.

The dialogs do not fill this gap themselves. Both the option form and the generator dialog simply return when leaveFocused() gives false, so an OK taken by Enter probably ends with nothing visible at all. The guard is the one place that knows which box refused and when, so the feedback belongs there, and no caller has to change.

A message box would be the obvious alternative, but the refusal is deliberately silent, and a message on every stray click would be a nuisance. It would also need a text, which the guard cannot supply because it knows only a yes-or-no test. Selecting the refused text is another option, but a selection looks like ordinary focus behaviour and does not say that anything is wrong. I therefore tint the background of the box through its palette.

The tint is derived from the box's own QPalette::Base colour instead of being a fixed pink. Three parts of the existing colour are mixed with one part pure red, and the text colour stays untouched. A white base of (255, 255, 255) becomes (255, 191, 191), and a dark base of (32, 32, 32) becomes (87, 24, 24). Dark text remains readable on the first and light text on the second, whereas a fixed light pink would be hard to read under light text.

Take a box that wants a number and holds "12x". Today leave() runs accepts(), gets false and returns Outcome::Refused, and the palette is never touched. With the new behaviour the same call returns the same outcome, but the box turns to the tinted base first. If the user then deletes the "x", textChanged fires and the normal background is back before the next leave is judged.

I considered running the accept test again on each keystroke and keeping the tint until the text passes. That would call accepts() at moments when the dialog may not yet have updated whatever else the test looks at. Clearing on any change is simpler and still honest: the mark means that this text was refused, and after a change it is a different text. If the new text is no better, the next attempt to leave marks the box again.

The original palette has to be kept somewhere so that a box with colours of its own gets them back. I store it as a dynamic property on the box, which exists only while the mark is shown. That keeps the class declaration unchanged, and the saved value disappears together with the box, so the handler for destroyed needs no extra work. The one thing to guard against is a second refusal in a row: saving again at that point would record the tinted palette as the normal one, so marking a box that is already marked does nothing.

Text changes are not the only way for a mark to become stale. An accept test may depend on something other than the text, so a box can become acceptable without a textChanged signal; leave() therefore clears the mark whenever the test passes, before it looks at the pending flag. Adding a box again replaces its entry, possibly with another test, so addBox clears the mark as well. On a box that was never marked, clearing finds no saved palette and returns.

The last case is a dialog that is cancelled while a box is marked and shown again later. If the dialog fills the box with the same text, no textChanged arrives and the old tint would greet the user. The application-wide filter already sees every event, so it can clear the marks when the dialog itself gets a Hide event. Spontaneous Hide events have to be left out, because the window system sends those when the window is minimised, and the mark should survive that. Hiding a single tab page does not count either, since the watched object is then not the dialog.

Two limits are worth knowing. A style sheet that sets the background of a line edit takes precedence over the palette, so such a box would probably show no tint; whether any dialog does this still has to be checked. Also, if other code changes the palette of a box while it is marked, clearing the mark puts the earlier palette back.

The outcomes that leave() returns stay the same, and so does the handling of the pending flag: a refusal still leaves it as it was, and an accepted leave still runs the work only when the flag is set. The palette changes do not alter the text, so they cannot mark a box pending through textChanged.

A test should refuse a box twice in succession, then change its text and compare the palette with the one taken at the start; that pins down the double-save case. Further checks should cover a refusal through leaveFocused(), a test that starts to pass without a text change, and a second addBox on a marked box. For the dialog, hide() should remove the mark. A box that is accepted from the start should keep its palette throughout.

@@ -3,15 +3,54 @@
  * an application-wide event filter. The filter notes why a guarded box lost the focus and marks a
  * box pending when it gains the focus. It also eats the click that moved the focus away when that
  * move was refused or ended in a message. onFocusChanged and leaveFocused both decide through
- * leave().
+ * leave(), which also tints the background of a box that refuses. The tint goes when the text
+ * changes, when the box is left after all, when it is added again and when the dialog is hidden.
  */
 #include "util/gui/leave_guard.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace kova::util {
+
+namespace {
+
+// Dynamic property with the palette a box had before it was marked. It is set only while the box
+// carries the mark.
+constexpr char kUnmarkedPalette[] = "leaveGuardUnmarkedPalette";
+
+// Three parts of the box's own background and one part red, so the text stays readable in a
+// light and in a dark theme.
+QColor refusedBase(const QColor& base) {
+    const auto mix = [](int own, int red) { return (3 * own + red) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints the background of a box that refused to be left.
+void markRefused(QLineEdit* box) {
+    // A box refused twice in a row is marked already; saving its palette again would keep the
+    // tint for good.
+    if (box->property(kUnmarkedPalette).isValid()) return;
+    const QPalette unmarked = box->palette();
+    box->setProperty(kUnmarkedPalette, unmarked);
+    QPalette marked = unmarked;
+    marked.setColor(QPalette::Base, refusedBase(unmarked.color(QPalette::Base)));
+    box->setPalette(marked);
+}
+
+// Gives a marked box its former palette back; does nothing for a box without the mark.
+void clearRefused(QLineEdit* box) {
+    const QVariant unmarked = box->property(kUnmarkedPalette);
+    if (!unmarked.isValid()) return;
+    box->setProperty(kUnmarkedPalette, QVariant()); // an invalid value removes the property
+    box->setPalette(unmarked.value<QPalette>());
+}
+
+} // namespace
 
 LeaveGuard::LeaveGuard(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
     connect(qApp, &QApplication::focusChanged, this, &LeaveGuard::onFocusChanged);
@@ -22,7 +61,11 @@
     if (!box) return;
     // Adding a box again replaces its entry; it starts pending so the first leave runs the work.
     boxes_.insert(box, {std::move(accepts), std::move(onLeave), true});
+    // A mark left by the replaced entry's accept test says nothing about the new one.
+    clearRefused(box);
     connect(box, &QLineEdit::textChanged, this, [this, box] {
+        // The mark belongs to the text that was refused; the next leave judges the new text.
+        clearRefused(box);
         if (auto it = boxes_.find(box); it != boxes_.end()) it->pending = true;
     });
     // Drops the entry when the box dies, so the hash keeps no key for a deleted box.
@@ -41,8 +84,12 @@
     auto it = boxes_.find(box);
     if (it == boxes_.end()) return Outcome::Left;
     // The accept test runs on every leave, pending or not, and a refusal leaves the pending flag
-    // as it was.
-    if (it->accepts && !it->accepts()) return Outcome::Refused;
+    // as it was. The mark follows the test, which may turn out differently for the same text.
+    if (it->accepts && !it->accepts()) {
+        markRefused(box);
+        return Outcome::Refused;
+    }
+    clearRefused(box);
     if (!it->pending) return Outcome::Left;
     it->pending = false;
     // The work may change the text (a limit put in), which marks it pending again.
@@ -107,6 +154,14 @@
     case QEvent::KeyPress:
         swallowPress_ = false;
         break;
+    case QEvent::Hide:
+        // A dialog that is shown again starts without marks. A spontaneous hide is only the
+        // window being minimised, which keeps them.
+        if (watched == dialog_.data() && !event->spontaneous()) {
+            const auto boxes = boxes_.keys();
+            for (QLineEdit* box : boxes) clearRefused(box);
+        }
+        break;
     default:
         break;
     }
